When a document file is cut off partway through a multi-line entry, the reader glues leftovers of the storage format onto the user's text. If the file stops inside the key line, its digits appear at the end of the text and the typed "|" and "~" it still marks become line breaks. If the file stops after the "-" of the end line, that "-" is glued on too, and so is a complete key before it. We want such entries recovered as far as the remaining lines allow. Entries that have their end line must read exactly as today, and the written format must not change.

ReadMultiLineEntry gathers lines until it meets "-1" or runs out of text. It keeps the latest line in `last` and everything earlier in `joined`. Afterwards it asks one question, whether `last` is the key of `joined`. If it is, the text is decoded by that key; if not, `last` is appended and every separator becomes a line break. The loop can finish in two ways, by the `break` on `kEntryEnd` or by `cursor.AtEnd()`, but the code after it does not know which one happened. That missing fact is the cause of the problem.

Take the text a|b~c where the user typed both separators. By the stated rule its file lines are "a|b~c", the key "11" and the end line "-1". If the file stops after the first digit of the key, the present code has "a|b~c" in `joined` and "1" in `last`. IsKeyOf compares two separators with one mark and returns false. The result is a, CR, b, LF, c1: both typed separators are lost, and a digit the user never wrote is part of the text.

If the same file stops one character into the end line, the lines are "a|b~c", "11" and "-". Now `last` is "-", and the key has already been added to `joined`, so the result is a, CR, b, LF, c11-. This case is worse, because the complete key is there and is ignored. An entry without any typed separator suffers as well: "abc" followed by "-" reads as "abc-". The calendar file code uses this same pair of functions to read and write its multi-line slots, so the stray characters would probably be written back as real text at the next save.

The header promises that at the end of the file the reader returns whatever was there. I want to keep that spirit, so a cut-off entry still yields its text and is not rejected. What changes is that remains of the key and of the end line no longer count as text. One alternative is to make the format sturdier, for instance with a length or a key placed before the text, but existing files rest on the present form. The reader can do the work alone.

The two remains need different treatment. A final "-" in an entry that never reached its end line is the beginning of "-1", so it can be dropped, and whatever stands before it is complete. From there the ordinary rule applies, and the key "11" in the example matches two separators, which gives back a|b~c exactly. To look behind the "-", the reader must still have the line before it as a separate line. A vector of string views does that more plainly than a second optional. The cursor's lines are views into the text, so holding them is cheap, and <optional> is no longer needed.

The "-" may only be dropped when at least one line precedes it. The rule splits a text reading "-1" into "-" and "1", so a file cut after that first line leaves a lone "-" that really is text, and it must stay. If "-" and "1" are both there but the end line is missing, the last line is "1". The joined part "-" holds no separator, so "1" is neither a key nor the beginning of one, and the text reads "-1" as it does now.

For a key that is itself cut off, I accept a last line made up only of "0" and "1" with fewer marks than the text has separators. IsKeyOf insists on at least one "1", but the beginning of a key cannot be held to that. For a, CR, b|c the key is "01", and a cut after the first digit leaves "0". Today that reads as a, CR, b, CR, c0; with the new check the final 0 disappears. The second separator still becomes a CR, because its mark is gone.

Decoded needs no new logic for this. Its condition `separator < key.size()` already treats a separator without a mark as a line break, which is also the reading of an entry without a key. With the key "1", the first example becomes a|b, LF, c: the surviving mark is honoured and only the lost one falls back. Its comment should say that a key may be shorter than the text requires, since that is now relied on.

The shorter key must be accepted only when the cut falls in that very line. If the end line was reached, or a "-" was dropped, the line before it is complete, and a mark count that does not match means it is ordinary text. I therefore use one flag, `whole`, which is set by the end line or by dropping the "-", and consult IsCutKeyOf only while it is false. Entries with their end line thus go through the same key test and the same joining as before.

One ambiguity remains. An entry that someone wrote by hand over several lines and left without an end line could finish with a real "-" or a short run of zeros and ones. I accept that: the writer leaves such lines only as remains, and a complete key at the end of the file is already taken as a key today. A file cut before the first digit of the key gives no hint of typed separators, so it reads as it does now. The rule comment should describe the cut-off cases and limit its promise about older files to whole ones.

A test should write an entry with typed separators and a real line break, then read it with the file ending inside the key, after the key and after the "-". It should also pin "abc" with "-", an empty text line with "-" reading as empty, a lone "-" staying as it is, and "-" with "1" reading "-1". Finally, "a|b~c", "1", "-1" must still give a, CR, b, LF, c1, which shows that a short key is not accepted once the end line is present.

@@ -1,7 +1,6 @@
 #include "document/multi_line_entry.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace orvalo {
 
@@ -10,19 +9,32 @@
 constexpr std::string_view kEntryEnd = "-1";
 constexpr char kTyped = '1';
 constexpr char kLineBreak = '0';
+// What is left of the end line when the file is cut off inside it.
+constexpr std::string_view kCutEntryEnd = "-";
 
 bool IsSeparator(char c) { return c == '|' || c == '~'; }
+
+std::size_t SeparatorCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), IsSeparator));
+}
 
 // Whether line is the key of text: one mark per separator of text, at least one of them
 // for a typed separator (a key is only written then).
 bool IsKeyOf(std::string_view line, std::string_view text) {
     if (line.find(kTyped) == std::string_view::npos) return false;
     if (line.find_first_not_of("01") != std::string_view::npos) return false;
-    const auto separators = std::count_if(text.begin(), text.end(), IsSeparator);
-    return static_cast<std::size_t>(separators) == line.size();
+    return line.size() == SeparatorCount(text);
 }
 
-// Reads "|" as CR and "~" as LF, except where the key marks a separator as typed.
+// Whether line is the beginning of a key of text, as a file cut off inside the key leaves it:
+// only marks, but fewer than text has separators. The "1" may be lost with the rest.
+bool IsCutKeyOf(std::string_view line, std::string_view text) {
+    if (line.find_first_not_of("01") != std::string_view::npos) return false;
+    return line.size() < SeparatorCount(text);
+}
+
+// Reads "|" as CR and "~" as LF, except where the key marks a separator as typed. The key may
+// be empty or cut off: a separator it has no mark for is a line break.
 std::string Decoded(std::string_view text, std::string_view key) {
     std::string decoded;
     decoded.reserve(text.size());
@@ -51,11 +63,14 @@
 // "1" for a typed one and "0" for a line break.
 // Reading: an entry of two lines or more whose last line is the key of the lines before it
 // (only "0" and "1", at least one "1", as many marks as those lines hold "|" and "~") is read
-// by its key. Every other entry joins its lines and reads every "|" as CR and every "~" as LF,
-// as it always has; so a text without a typed "|" or "~" is written byte for byte as before,
-// and every file written so reads as before.
+// by its key. Every other entry, save a cut-off one (see below), joins its lines and reads
+// every "|" as CR and every "~" as LF, as it always has; so a text without a typed "|" or "~"
+// is written byte for byte as before, and every whole file written so reads as before.
 // A text line that would read "-1" (the end line) is split after its "-": the reader joins
 // the two lines back. A key never reads "-1", and a text line holding a separator cannot.
+// Where the file is cut off before the end line is complete, what is left of the end line or
+// of the key is not text: a last line "-" after another line is dropped, and a last line of
+// fewer marks than the lines before it hold "|" and "~" is read as the beginning of their key.
 void AppendMultiLineEntry(std::vector<std::string>& lines, std::string_view text) {
     std::string line;
     std::string key;
@@ -79,20 +94,28 @@
 }
 
 std::string ReadMultiLineEntry(LineCursor& cursor) {
+    // The last lines may be a key and a cut-off end line; that shows only after the loop.
+    std::vector<std::string_view> lines;
+    bool whole = false;
+    while (!whole && !cursor.AtEnd()) {
+        const std::string_view line = cursor.Next();
+        whole = line == kEntryEnd;
+        if (!whole) lines.push_back(line);
+    }
+    // A lone "-" is text: the text line comes before any end line.
+    if (!whole && lines.size() >= 2 && lines.back() == kCutEntryEnd) {
+        lines.pop_back();
+        whole = true;
+    }
+    if (lines.empty()) return {};
+    const std::string_view last = lines.back();
+    lines.pop_back();
     std::string joined;
-    // The last line may be a key; that shows only once the end line is reached.
-    std::optional<std::string_view> last;
-    int count = 0;
-    while (!cursor.AtEnd()) {
-        const std::string_view line = cursor.Next();
-        if (line == kEntryEnd) break;
-        if (last) joined += *last;
-        last = line;
-        ++count;
+    for (const std::string_view line : lines) joined += line;
+    if (!lines.empty() && (IsKeyOf(last, joined) || (!whole && IsCutKeyOf(last, joined)))) {
+        return Decoded(joined, last);
     }
-    if (!last) return {};
-    if (count >= 2 && IsKeyOf(*last, joined)) return Decoded(joined, *last);
-    joined += *last;
+    joined += last;
     return Decoded(joined, {});
 }
 
